When TESSARIN_SHOTS names a folder, only the window size test of the sale window saves pictures, so there is nothing to look at for the states the key tests reach. If that folder is missing, the run passes and no picture appears. We want each key test to leave a picture of the window at its telling moment too, with the folder made when it is missing and the test failing when a picture cannot be saved. frmVendite-0.png and frmVendite-1.png keep their names, and an unset or empty variable still saves nothing. The switch itself should be tested.

The window already has an optional way to be looked at. The size test reads TESSARIN_SHOTS and, when it is not empty, grabs the window and saves it as frmVendite-0.png or frmVendite-1.png, depending on the round. Those two lines sit inside that one test, so no other state of the window can be pictured. The states reached by the keys are at least as interesting to a person: capture mode with the focus in the article field, a sale still open after a refused Esc, or a 32-character code in the customer field.

The present lines also have a weakness of their own. QPixmap::save returns a bool, and the result is dropped. With TESSARIN_SHOTS set to /tmp/shots and no such folder on disk, save returns false, nothing is written and the test passes. Somebody who asked for pictures finds none and gets no hint why. Repeating the same two lines in five more tests would repeat that silence five times, so the saving belongs in one place first.

I put it in a free function, Shoot, in an unnamed namespace near the top. It takes the widget and the part of the file name that varies. The fixture class would be the other natural home, but it lives in a header, and the pictures are wanted only by the tests here, so a local function keeps the change to this file. It returns the path of the picture, or an empty string when no picture was asked for. That gives a test something exact to check without guessing where a stray file might have gone.

With the variable unset or empty, Shoot returns before it touches the window. That matters because these tests are sensitive to focus and to the order of events, and an ordinary run must send the window exactly the events it gets today. With the variable set, the window is grabbed, as the size test already does between two of its size checks. A grab settles pending layout and renders the widget; it does not move the focus or press anything, so the checks that follow a picture should hold as before.

For a missing folder I prefer creating it to failing straight away. The person who sets the variable has already said where the pictures should go, and QDir::mkpath returns true when the folder already exists, so existing uses are unaffected. If the folder cannot be made or the file cannot be written, a nonfatal EXPECT_TRUE marks the test as failed and prints the path. This is a visible difference for a run that points the variable at an unwritable place: today it passes without pictures, and from now on it fails. I think that is right, since the variable is an explicit request.

The file name needs a little care. The present expression calls arg twice in a row, so the second call works on a string that already contains the folder. Take the folder /tmp/a%1 and round 0. The first call gives /tmp/a%1/frmVendite-%2.png, the second replaces the lowest marker, which is now the one inside the folder, and the result is /tmp/a0/frmVendite-%2.png. The two-argument form of arg substitutes both at once and gives /tmp/a%1/frmVendite-0.png. Such a folder is rare, but the correct form costs nothing.

The size test must go on producing the names it has now, since somebody may compare them between runs. It passes QString::number(sale), so for the folder /tmp/shots the two rounds still give /tmp/shots/frmVendite-0.png and /tmp/shots/frmVendite-1.png. The other tests use words instead of numbers, which keeps them from overwriting these two or one another.

Where each picture is taken matters more than how many there are. In the Ctrl test the moment is right after the focus check, while Ctrl is still down, because capture mode ends with the release. In the Esc test it is after No has been answered and the window is known to be visible; once Yes is answered the window is closed. That test loops over three cases, and the pictured branch runs for two of them, the sale with an article and the one with the prize alone, so the name has to tell them apart or the second would replace the first.

The remaining three are taken at the end of their tests. The plus and minus test ends with the total at 200,00, the F2 test ends with the found article priced at 80,00, and the long code test ends with the customer field back on the 32-character code after two refused entries. That last one is the most useful to the eye, because a code of that length is what shows whether the field is wide enough.

The switch deserves a test of its own, otherwise its code runs only when somebody sets the variable by hand. The test first sets the variable to an empty value and expects an empty path back. It then names a nested folder that does not exist yet, with %1 in its name, and expects the exact path. Loading the file as a QImage and comparing its size with that of a fresh grab shows that a readable picture of the whole window was written. I compare with a grab and not with the widget's size, because on a scaled display a pixmap is measured in device pixels.

That test has to change the process environment, and the person running the suite may have set the variable. A small guard object, ShotsFolder, remembers whether the variable was set and its value, and puts both back on destruction, even if an exception leaves the test early. The two guards in the test do not overlap: the first ends with its block before the second is made. The pictures themselves go below the temporary folder the test environment already provides, so nothing is left behind.

I leave the pictures uncompared with any stored reference. Fonts and styles differ between machines, and a pixel comparison would fail for reasons that have nothing to do with the keys. They remain an aid for a person, while the assertions already in the tests go on deciding whether the behaviour is right.

@@ -3,7 +3,61 @@
 #include "SaleWindowFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+
+namespace {
+
+// While it lives, TESSARIN_SHOTS is set to `folder`; afterwards it is as it was.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) { qputenv("TESSARIN_SHOTS", folder.toUtf8()); }
+    ~ShotsFolder() {
+        if (m_had)
+            qputenv("TESSARIN_SHOTS", m_old);
+        else
+            qunsetenv("TESSARIN_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool m_had = qEnvironmentVariableIsSet("TESSARIN_SHOTS");
+    QByteArray m_old = qgetenv("TESSARIN_SHOTS");
+};
+
+// A picture of the window as it stands, for a person to look at: frmVendite-<name>.png in the
+// folder TESSARIN_SHOTS names, made when it is missing. Gives the picture's path; without the
+// variable nothing is saved and the path is empty.
+QString Shoot(QWidget& w, const QString& name) {
+    const QString shots = qEnvironmentVariable("TESSARIN_SHOTS");
+    if (shots.isEmpty()) return {};
+    const QString file = QString("%1/frmVendite-%2.png").arg(shots, name);
+    // Whoever asks for pictures is told when there are none.
+    EXPECT_TRUE(QDir().mkpath(shots) && w.grab().save(file)) << "not saved: " << file.toStdString();
+    return file;
+}
+
+} // namespace
+
+// An empty variable asks for no picture; a folder that is not there yet is made. The "%1" in the
+// folder's name must not be taken for the place of the picture's name.
+TEST_F(SaleWindowTest, PicturesGoToTheFolderAskedForAndNowhereWithoutOne) {
+    frmVendite& w = Open();
+    {
+        const ShotsFolder none("");
+        EXPECT_TRUE(Shoot(w, "opened").isEmpty());
+    }
+    const QString folder = m_dir.filePath("shots/%1");
+    const QString expected = folder + "/frmVendite-opened.png";
+    const ShotsFolder shots(folder);
+    EXPECT_EQ(Shoot(w, "opened"), expected);
+    // The file is a readable picture of the whole window, in device pixels like the grab.
+    const QImage picture(expected);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w.grab().size());
+}
 
 // Two reads of the same code give one line of two pieces; the fields are then typed into and the
 // two keys pressed, and the piece count shows which of them reached the line.
@@ -45,6 +99,7 @@
     EXPECT_EQ(Pieces(), 2);
     // Back to 2 pieces of A1 at 100,00 each.
     EXPECT_EQ(w.lblTotale->text(), "200,00");
+    Shoot(w, "plus-minus");
 }
 
 TEST_F(SaleWindowTest, CtrlAloneAndKeysOutsideTheCodeRange) {
@@ -61,6 +116,8 @@
     Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(w.CaptureMode());
     EXPECT_TRUE(w.txtCode_Articolo->hasFocus());
+    // Taken while Ctrl is down: its release ends the capture.
+    Shoot(w, "capture");
     // Each key is sent with Ctrl held, as a reader would send it; none of them lands in the field
     // or adds a line.
     for (int key : {int(Qt::Key_Space), int(Qt::Key_Tab), 0xE9}) // 0xE9: beyond 127
@@ -88,6 +145,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_EQ(prompter.LastMessage().Text, "Confermi l'annullamento della vendita ?");
             EXPECT_TRUE(w.isVisible());
+            // The sale kept by the No, one picture for each of the two cases that ask.
+            Shoot(w, *article ? "esc-lines" : "esc-prize");
             // The open sale already has its row in the archive, so a refused Esc must leave it
             // there.
             EXPECT_EQ(a.Scalar("SELECT COUNT(*) FROM OperazioniVendite"), 1);
@@ -122,6 +181,8 @@
         EXPECT_EQ(w.txtCode_Cliente->text(), code);
     }
     EXPECT_EQ(prompter.Beeps(), 2);
+    // Shows whether the field is wide enough for the longest code.
+    Shoot(w, "long-code");
 }
 
 TEST_F(SaleWindowTest, F2InTheEmptyArticleFieldSearchesTheDescriptions) {
@@ -144,6 +205,7 @@
     // The added line points at the chosen article, not at the one priced 30.
     EXPECT_EQ(a.Scalar("SELECT OID_Articoli FROM ArticoliVenduti"), visa);
     EXPECT_EQ(w.lblTotale->text(), "80,00");
+    Shoot(w, "search");
 }
 
 TEST_F(SaleWindowTest, TheWindowKeepsItsSizeAndShowsEveryAssignedRow) {
@@ -167,8 +229,7 @@
         // must fit.
         EXPECT_GE(w.dgPremi->viewport()->height() / rowHeight, 6);
         EXPECT_GE(w.dgBonus->viewport()->height() / rowHeight, 6);
-        const QString shots = qEnvironmentVariable("TESSARIN_SHOTS");
-        if (!shots.isEmpty()) w.grab().save(QString("%1/frmVendite-%2.png").arg(shots).arg(sale));
+        Shoot(w, QString::number(sale));
         // The payment editor is accepted and the new-sale question answered Yes, so the window
         // stays open for the next round.
         prompter.Dialog(Accept).Answer(PromptAnswer::Yes);
